A movie accepts commands as soon as it is constructed, but its location is opened only by a later queued step. A PAUSE or STOP sent in between is answered with true, yet the opening that follows overrides it and the media plays anyway. A seek sent while nothing is loaded is also answered with true and has no lasting effect. PAUSE, RESUME, STOP and seeks sent before the opening should take effect in the order given. A seek sent while nothing is loaded should apply once an entry has opened, unless a plain STOP or a failure comes first. Answers must stay the same.

The constructor does not open the location itself. It queues a step that sends the ready report with `report(0)` and then calls `session_.open(location)`, so that the creator can connect to `outgoing` first. That order is right, but it leaves a window in which the movie exists, answers requests, and has not yet opened anything. `handleCmd` knows nothing of this window and passes PAUSE, RESUME and STOP straight to the session.

The effect is easiest to see with PAUSE sent directly after construction. Under the present lines `session_.pause()` runs on a session that does not yet hold this location, and the host gets true. Then the queued step runs and calls `session_.open(location)`. The second parameter of `open` is `startPaused`, which defaults to false, so the location starts playing. The host has been told that its command worked, and it hears sound.

STOP goes wrong in the same way, and the result is worse. There is nothing to stop when the command arrives, and the queued step opens the location regardless. The window is also wider than the gap before the step, because `report(0)` is sent before `open`. A host that answers the ready report at once with PAUSE, from a slot connected directly to `outgoing`, is still too early, although reacting to ready is a natural thing for a host to do.

The seek has a related problem that lasts longer. STOP with a number calls `session_.setPositionSeconds` immediately, whatever the session is doing. While a location is still opening there is no file to seek in, and the session's declaration has no place for a requested position, so the value is probably lost. With a slow network location this can last for seconds, and a host that wants to continue from a remembered position is likely to send its seek exactly then.

For the first problem I want to keep the early commands and carry them out right after the opening. The obvious alternative is to pass `startPaused` to `open`, but that covers only PAUSE. I would still need separate rules for STOP, for PAUSE followed by RESUME, and for a seek followed by either. Replaying the requests through `handleCmd` in order of arrival gives each of these sequences its ordinary meaning without a second interpretation of the commands.

Another alternative is to post each early command as its own queued call, since Qt delivers calls to one receiver in the order in which they were posted. That nearly works. However, an event of another object can run between the start and a posted command, and if that event sends a newer command directly, the older one would run after it. Replaying the whole list inside the starting step closes this gap, because no other event runs between `open` and the last kept command.

The movie needs two small pieces of state: the list of early requests and the waiting seek position. I store both as dynamic properties of the object, which `QObject` already supports, so the class declaration stays as it is. The list is present from construction until the start takes it, even when it is empty, and its presence is what tells `handleCmd` that the start is still ahead. That saves a separate flag that could disagree with the list.

The moment at which the list is taken matters. It has to be after `report(0)`, so that a command sent in reply to the ready report is kept as well. It also has to be before the replay, because `handleCmd` would otherwise put each replayed request back into the list instead of executing it. Taking the list between the ready report and `open` satisfies both conditions.

When the location is empty, the step sends `OnError` and opens nothing. I drop the early commands in that case. Replaying a STOP after the error could make the session report a stop, and the movie promises its host that `OnError` is never followed by state 5. There is no playback for those commands to act on, so nothing useful is lost.

MUTE and VOLUME do not need to be kept. They set properties of the session rather than act on a location, and they continue to go to the session at once. Only PAUSE, RESUME and both forms of STOP are held back. Each of these answers true today whenever it is recognised, so the immediate answer for a kept command is true as well, and the host sees no difference in the reply.

For the seek I ask `isLoaded()` when the command is executed. If something is loaded, the position is set directly, as now. Otherwise the number of seconds is stored, and a handler for the session's `opened` signal applies it and forgets it. If several seeks arrive while nothing is loaded, the last one replaces the others, which is what a host dragging a slider wants. A direct seek also clears any stored one, so a value that is out of date cannot be applied when `opened` is delivered slightly later.

Take STOP with the number 12.5 sent while the location is opening. At present `std::atof` gives 12.5 and the value goes to a session without a file. Under the new lines 12.5 is stored, and when `opened` arrives `setPositionSeconds(12.5)` is called exactly once. If the same command comes before the queued start, it is first kept as a request, then replayed after `open`, and from there it follows the same path. A later entry of a playlist does not inherit the position, because applying it removes it.

A waiting seek also has to end when the playback it was meant for ends. A plain STOP therefore discards it before stopping the session, and a failure discards it before `OnError` is sent. A seek sent after either of them is stored anew and applies at the next opening, so if RESUME reopens a stopped location, playback continues from the chosen position. Whether `play()` does reopen it is the session's decision, and I leave that alone. It still has to be checked that `pause()` called during the fetch of a remote playlist holds when its entries are loaded.

Tests should send PAUSE directly after construction and expect state 6 without a 7 before it, and do the same from a slot that reacts to the ready report. PAUSE followed by RESUME should play, and an early STOP should leave the session without playback. For the seek, a test should send a position during the opening and compare PLAYPOSTIME after playback has started, allowing some tolerance. Another should send a seek and then a plain STOP and check that the position is not used. Finally, an early STOP with no location should give state 0 and one `OnError`, with no 5 after it.

@@ -2,17 +2,80 @@
  * Translates between a MediaSession and the XML invokes of the host. Session signals become
  * numbered state calls sent through outgoing, while requests arriving in call are turned into
  * session commands or property reads and answered directly. Playback starts from a queued step
- * after construction, so the ready report precedes the opening of the location. The session is
- * only borrowed and must outlive the movie.
+ * after construction, so the ready report precedes the opening of the location. PAUSE, RESUME and
+ * STOP that arrive before the opening are kept and carried out right after it, and a seek that
+ * arrives while nothing is loaded waits until something is. The session is only borrowed and must
+ * outlive the movie.
  */
 #include "platform/media/flash_movie.h"
 
 #include "platform/media/flash_xml.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Both names are dynamic properties of the movie object.
+// The requests that arrived before the location was opened, in order of arrival. The property
+// exists, perhaps with an empty list, until the queued start takes it.
+const char earlyCommandsProperty[] = "earlyCommands";
+// The seconds of a seek that waits for something to be loaded. Absent when no seek waits.
+const char heldSeekProperty[] = "heldSeekSeconds";
+
+// These commands act on the opened location, so an opening after them would undo them. MUTE and
+// VOLUME are settings of the session and can be applied at any time.
+bool actsOnLocation(const std::string &command)
+{
+    return command == "PAUSE" || command == "RESUME" || command == "STOP";
+}
+
+// Keeps the request for the queued start. Returns false when the start has already taken the list.
+bool keepForStart(QObject &movie, const std::string &request)
+{
+    const QVariant kept = movie.property(earlyCommandsProperty);
+    if (!kept.isValid())
+        return false;
+    QStringList requests = kept.toStringList();
+    requests.append(QString::fromStdString(request));
+    movie.setProperty(earlyCommandsProperty, requests);
+    return true;
+}
+
+// Setting an invalid value removes the property, so later commands are carried out directly.
+QStringList takeEarlyCommands(QObject &movie)
+{
+    const QStringList requests = movie.property(earlyCommandsProperty).toStringList();
+    movie.setProperty(earlyCommandsProperty, QVariant());
+    return requests;
+}
+
+// The last seek wins: a direct one forgets a waiting one, and a waiting one replaces another.
+void seekOrHold(QObject &movie, MediaSession &session, double seconds)
+{
+    if (!session.isLoaded()) {
+        movie.setProperty(heldSeekProperty, seconds);
+        return;
+    }
+    movie.setProperty(heldSeekProperty, QVariant());
+    session.setPositionSeconds(seconds);
+}
+
+void applyHeldSeek(QObject &movie, MediaSession &session)
+{
+    const QVariant seconds = movie.property(heldSeekProperty);
+    if (!seconds.isValid())
+        return;
+    // Removed first, so that the next playlist entry does not start at this position too.
+    movie.setProperty(heldSeekProperty, QVariant());
+    session.setPositionSeconds(seconds.toDouble());
+}
+
+} // namespace
 
 FlashMovie::FlashMovie(MediaSession &session, const std::map<std::string, std::string> &parameters,
                        QObject *parent)
@@ -61,8 +124,15 @@
             return;
         }
     });
-    connect(&session_, &MediaSession::failed, this,
-            [this](const QString &message) { send("OnError", flashString(message.toStdString())); });
+    connect(&session_, &MediaSession::opened, this, [this] { applyHeldSeek(*this, session_); });
+    connect(&session_, &MediaSession::failed, this, [this](const QString &message) {
+        // A waiting seek was meant for the attempt that has just failed.
+        setProperty(heldSeekProperty, QVariant());
+        send("OnError", flashString(message.toStdString()));
+    });
+
+    // From here until the queued start, handleCmd keeps the commands that act on the location.
+    setProperty(earlyCommandsProperty, QStringList());
 
     // Queued so that the creator can connect to outgoing first; otherwise the ready report would
     // reach nobody. With this object as context, Qt drops the step if the movie is deleted before
@@ -71,10 +141,18 @@
         this,
         [this, location] {
             report(0);
-            if (location.empty())
+            // Taken after the ready report, because the host may answer that report with a
+            // command before the location is open.
+            const QStringList early = takeEarlyCommands(*this);
+            if (location.empty()) {
+                // The early commands are dropped: a STOP carried out now could report 5 after
+                // the error.
                 send("OnError", flashString("no location given"));
-            else
-                session_.open(location);
+                return;
+            }
+            session_.open(location);
+            for (const QString &request : early)
+                handleCmd(request.toStdString());
         },
         Qt::QueuedConnection);
 }
@@ -127,6 +205,9 @@
     // Null when the request carries only the command, so the branches that need a value test it
     // first.
     const FlashValue *value = args.size() > 1 ? &args[1] : nullptr;
+    // The answer is true at once, as it is for the same command after the start.
+    if (actsOnLocation(command) && keepForStart(*this, request))
+        return flashBool(true);
     if (command == "PAUSE") {
         session_.pause();
     } else if (command == "RESUME") {
@@ -135,8 +216,10 @@
         // STOP with a number is a seek in seconds: "12.5" goes to 12.5 s and playback is not
         // stopped. This test must stand before the plain STOP, which would otherwise take both
         // forms.
-        session_.setPositionSeconds(std::atof(value->text.c_str()));
+        seekOrHold(*this, session_, std::atof(value->text.c_str()));
     } else if (command == "STOP") {
+        // A waiting seek was meant for the playback that ends here.
+        setProperty(heldSeekProperty, QVariant());
         session_.stop();
     } else if (command == "MUTE" && value) {
         // Only the text "true" mutes; a different value unmutes.
